The row place and the "too long" reason shown on the list import page come out wrong when a file name, sheet name or cell text contains a percent sign followed by a small number, such as "%1". The row number or length limit then lands inside the quoted text. These messages should quote the text exactly and show the right number, so that the librarian can find the row.

turkishSource and the TooLong case of turkishIssue both build their text in two steps. The first arg() call inserts the strings, and a second arg() call inserts the integer. QString::arg with one value replaces the lowest-numbered place marker in whatever string it is called on, and by the second call that string already contains the file name, the sheet name or the cell text. If that text contains something that reads as a marker, the second call cannot tell it from the marker in the pattern.

For turkishSource, take the file "liste %1.xls", no sheet and row 7. The first call gives "'liste %1.xls' satır %2". The second call finds %1 as the lowest marker, so the result is "'liste 7.xls' satır %2", with a wrong file name and no row number. With "liste %2.xls" both occurrences of %2 are replaced, which gives "'liste 7.xls' satır 7". The new lines return "'liste %1.xls' satır 7" for the first file and "'liste %2.xls' satır 7" for the second.

The TooLong case is the likelier one in practice, because Turkish writes the percent sign before the number and the quoted value is free text from a cell. If the value starts with "%3 faiz" and l.size is 50, the present code quotes it as "50 faiz", although the limit after it is still right. If the value starts with "%1 faiz", the quoted text again shows 50 in place of "%1", and the message then reads "%3 karakterden uzun". A value with "%25" is unaffected today, because Qt reads it as marker 25 and the pattern's own %3 is lower. The fault therefore shows up only with small numbers, which makes it easy to overlook.

I pass all the values in one arg() call and convert the integer with QString::number. The overload that takes several strings looks for markers only in the pattern and never rescans the inserted text. Inserting the number first and the strings afterwards would not work as simply, because single-value arg() always fills the lowest marker, so the patterns would need renumbering. Escaping percent signs in the values is no better, since arg() has no escape for them. QString::number gives the same plain decimal digits as arg(int) does for these markers, so messages without such text stay as they are. I also correct the comment in the TooLong case, which describes the two calls, and state the reason for the single call above turkishSource.

A test should pin down turkishSource with a file name containing %1 and another containing %2, and also with a sheet name containing %3, because the sheet pattern has its own second call. For turkishIssue it should check a TooLong row whose value contains %1 and one whose value contains %3, expecting the value verbatim and the limit after it. An ordinary name such as "liste.xls" with row 7 should still give "'liste.xls' satır 7".

@@ -131,11 +131,14 @@
 }
 
 // Formats the place of a row for the reasons: "'liste.xls' satır 7" without a sheet, and with the
-// sheet named between the file and the row otherwise.
+// sheet named between the file and the row otherwise. A file or sheet name may itself hold a
+// percent sign and a digit ("liste %1.xls"). All the values therefore go in with one arg() call,
+// which looks for markers only in the pattern; a second call would also replace those in the names.
 QString turkishSource(const Source& at) {
+    const QString row = QString::number(at.row);
     if (at.sheet.isEmpty())
-        return QStringLiteral("'%1' satır %2").arg(at.file).arg(at.row);
-    return QStringLiteral("'%1', '%2' sayfası, satır %3").arg(at.file, at.sheet).arg(at.row);
+        return QStringLiteral("'%1' satır %2").arg(at.file, row);
+    return QStringLiteral("'%1', '%2' sayfası, satır %3").arg(at.file, at.sheet, row);
 }
 
 // l.other is the earlier row that a duplicate clashes with. It is formatted before the switch,
@@ -181,11 +184,11 @@
     case Issue::BadDate:
         return QStringLiteral("%1: '%2' bir tarih değil; alınmadı").arg(caption(l), l.value);
     case Issue::TooLong:
-        // The first arg fills %1 and %2 with text. The second fills %3 with l.size, the length
-        // limit the value exceeded.
+        // %3 is l.size, the length limit the value exceeded. It goes in with the same arg() call
+        // as the value, which is free text and may hold a percentage such as "%3" that a second
+        // call would replace.
         return QStringLiteral("%1: '%2' %3 karakterden uzun; alınmadı")
-            .arg(caption(l), l.value)
-            .arg(l.size);
+            .arg(caption(l), l.value, QString::number(l.size));
     }
     return QString();
 }
